Every run gives new objects fresh random UUIDs, and those end up in the saved files. Two runs of the same import therefore differ in all their identifiers, which buries real differences when the files are compared. Let a user set the environment variable UT_UUID_SEED to a decimal number so that identifiers created in the same order repeat from run to run. Without it, identifiers stay random.

utCreateUuid takes its 16 bytes from NextRandom16 and then stamps the version and variant bits on bytes 6 and 8. Nothing in that path lets a user influence the bytes, so the same work done twice yields unrelated identifiers. UUIDs name drawing objects, layers and toolpaths and are stored as they lie in memory, so any comparison of two saved files is full of differences that mean nothing.

The choice has to be made outside the calls. The callers simply write utCreateUuid(id), and a new parameter would have to travel through the import, the pocket builder and the toolpath code for the sake of an occasional comparison run. An environment variable reaches them all without touching them. I put the repeatable source in front of NextRandom16 in the same condition, so its bytes pass through the same version and variant stamping and the result is still a well-formed version-4 UUID. When the variable is unset, the new source answers false and NextRandom16 is asked exactly as now.

The sequence comes from SplitMix64, which is a few lines of integer arithmetic and gives the same values with any standard library. Each UUID takes two consecutive 64-bit outputs. The counter is a single atomic for the whole process, because a counter per thread would hand the same identifiers to every thread. The price is that with several threads creating identifiers, which object gets which one depends on scheduling. Repeatability therefore holds only when the creation order is the same.

The seed is parsed strictly: the whole value must be an unsigned decimal number that fits in 64 bits. "42" is accepted, while "42x", "-1" and an empty value leave the identifiers random. With UT_UUID_SEED=0 the present code ignores the variable and gives a different first UUID in each run. With the new source, the first two outputs are e220a8397b1dcdaf and 6e789e6aa1b965f4. Laid out little-endian and stamped, they read afcd1d7b-39a8-40e2-b465-b9a16a9e786e in text form. The option has one real hazard: a drawing saved under a seed, reopened in a new process under the same seed, can receive identifiers that it already contains. The comment therefore says that the option is for comparison runs and not for files that are kept.

A test should pin that first value for seed 0, check that the second UUID differs from it, and check that a malformed seed does not produce the fixed sequence. The seed is read once, at the first identifier, so such a test has to set the variable before any UUID is created, most safely in a process of its own. Tests that run without the variable keep the random path.

@@ -2,9 +2,14 @@
 
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/SystemRandom.h"
 
@@ -27,6 +32,42 @@
     used += 16;
     return true;
 }
+
+// The value of UT_UUID_SEED; nothing when it is unset or not wholly an unsigned decimal number.
+std::optional<uint64_t> ReadUuidSeed()
+{
+    const char* text = std::getenv("UT_UUID_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// With UT_UUID_SEED set, the next 16 bytes of a sequence that is the same in every run; false
+// without it. Meant for comparing the output of two runs, not for files that are kept: a later
+// run with the same seed creates the same identifiers again.
+bool NextRepeatable16(uint8_t out[16])
+{
+    static const std::optional<uint64_t> seed = ReadUuidSeed();
+    if (!seed)
+        return false;
+    // Shared by all threads, so that no two of them draw the same identifier.
+    static std::atomic<uint64_t> drawn{0};
+    const uint64_t first = drawn.fetch_add(2, std::memory_order_relaxed);
+    for (uint64_t w = 0; w < 2; ++w) {
+        // SplitMix64
+        uint64_t z = *seed + (first + w + 1) * 0x9E3779B97F4A7C15u;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        std::memcpy(out + 8 * w, &z, 8);
+    }
+    return true;
+}
 }  // namespace
 
 int utCreateUuid(UUID& uuid)
@@ -34,7 +75,7 @@
     // A version-4 UUID in text order; its version and variant sit in the fields of the GUID
     // only when the first three fields are taken big-endian.
     uuid_t bytes;
-    if (NextRandom16(bytes)) {
+    if (NextRepeatable16(bytes) || NextRandom16(bytes)) {
         bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
         bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     } else {
